Let a localised text with C-string placeholders carry an escaped percent before an "s". Today objectPlaceholders turns "100%%sure" into "100%%@ure", so the user reads "100%@ure". Text after "%%", including "%%1$s", should stay as the translator wrote it, while real placeholders still convert.

objectPlaceholders runs replaceAll twice, first for "%s" and then for "$s", and replaceAll matches those two characters wherever they occur. It takes no account of "%%", which format writes as one '%'. In "%%s" the second '%' belongs to the escape and the "s" is ordinary text, yet the pair is still replaced. The demo's conversation controller passes the result of objectPlaceholders straight to format, so a damaged text of this kind would reach the user.

The rule I need is parity. Percent signs pair up from the start of their run, so a run of even length is entirely escapes, and a run of odd length leaves its last '%' free to start a placeholder. For "%s" the run ends at the match itself. For "$s" I first have to step back over the digits and '$' to find the run. Checking only whether the preceding character is '%' would be simpler, but it would wrongly skip "%%%s", which is an escape followed by a real placeholder. I put the test in a helper, isEscaped, and keep the two replacement passes. Since the replacement function then no longer replaces every match, I rename it replaceUnescaped.

With "100%%sure, %s" and the argument "Ann", the present code produces "100%%@ure, %@", and format turns that into "100%@ure, Ann". The new code produces "100%%sure, %@", which formats to "100%sure, Ann". Likewise "%%1$s" becomes "%%1$@" today and stays "%%1$s" afterwards. "%%%s" gives "%%%@" both before and after.

A "$s" with no '%' in front of it has a run of length zero, and it must still convert, because the existing tests expect "costs $s" to become "costs $@". That is why the helper requires at least one percent sign as well as an even count. New tests should pin down "%%s", "%%1$s" and "%%%s", plus one text passed through both functions. The header's description says every "%s" is converted, so its wording should mention "%%" in a follow-up.

@@ -63,11 +63,22 @@
     return out;
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text. `from` must not be empty, or it would match
-    // everywhere.
+// Whether the "%s" or "$s" at `at` is plain text because the '%' before its letter or number belongs
+// to a "%%". Pairs count from the start of a run of '%', as in substitute(), so "%%%s" is still a
+// placeholder. A "$s" without any '%' is not escaped.
+bool isEscaped(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, text.find_last_not_of("0123456789$", at) + 1);
+    std::size_t percents = before.size() - (before.find_last_not_of('%') + 1);
+    return percents > 0 && percents % 2 == 0;
+}
+
+std::string replaceUnescaped(std::string text, std::string_view from, std::string_view to) {
+    // The search resumes behind the inserted or skipped text, so `from` and `to` must have the same
+    // length. `from` must not be empty, or it would match everywhere.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+        if (!isEscaped(text, at)) {
+            text.replace(at, from.size(), to);
+        }
     }
     return text;
 }
@@ -84,7 +95,7 @@
 }
 
 std::string FormatSubstitution::objectPlaceholders(std::string_view text) {
-    return replaceAll(replaceAll(std::string(text), "%s", "%@"), "$s", "$@");
+    return replaceUnescaped(replaceUnescaped(std::string(text), "%s", "%@"), "$s", "$@");
 }
 
 }  // namespace pf
